When the program declines to start because another copy holds its lock, the lock file in the runtime folder is no help: it is empty, so nobody can tell which process is in the way. On the flock platforms, let a held lock file state in plain text the process id of its owner and the UTC time at which the lock was taken. A normal release should leave the file empty again. After a crash the old text may stay until the next owner replaces it. Failing to store this information must not cost anyone the lock.

The lock files carry no information today. The file is opened with `O_RDWR | O_CREAT`, and once the lock is obtained `TryTake` simply wraps the descriptor in a `FileLock` and returns it, so nothing ever goes into the file. `SingleInstance` takes a short-lived lock whose name ends in `CriticalSection` and then keeps one whose name ends in `Default`. If the second one cannot be had, the user learns that another copy is running, but not which one. That is awkward when the other copy hangs without a window and has to be found and ended by hand.

The lock file is the natural place for the answer. It already sits in the user's own runtime folder, it is created with mode 0600, and the descriptor is already open for writing. `NamedLock` offers nothing but its destructor, and I want to leave that interface alone, so the information goes into the file as text that can be read with `cat`. A process id alone is nearly enough, but ids are reused after a crash. I therefore add the time at which the lock was taken, which can be compared with the start time of whatever process has that id now.

The order of operations matters most. Only the owner may touch the contents, so writing has to come after the lock is won. Adding `O_TRUNC` to the `open` call would look like a convenient way to start with an empty file, but it would take effect before the lock is decided. Every unsuccessful attempt would then wipe the text of the process that really holds the lock, which is precisely the text somebody wants to read at that moment. I leave the flags as they are and put a comment there, because this is an easy mistake to make later.

The release needs the same care. The destructor of `FileLock` currently unlocks and then closes. Emptying the file has to happen before `LOCK_UN`, because right after the unlock another process can take the lock and write its own record, and a late truncation would destroy it. With the truncation first, the contents only change while the changing process still owns the lock.

Storing the text is a courtesy, so it must not affect the result of `TryTake`. `AlreadyRunning()` is simply `!held_`, which means that a null pointer returned because of a full disk would tell the user that another copy is running when there is none. So `RecordOwner` returns nothing, and the lock is handed out whether or not the write worked. If the write breaks off halfway, the file is emptied again, since half a process id is worse than no id at all.

Take process 4711, which obtains the lock `T.Default` at 08:30:00 UTC on 1 May 2024. Under the present code the file that belongs to that name is created and stays at 0 bytes for as long as the lock is held. Under the new code it holds two lines, `pid 4711` and `since 2024-05-01T08:30:00Z`, which is 36 bytes including the newlines. When the `FileLock` is destroyed, the file goes back to 0 bytes and the lock is then released.

Now let process 4820 ask for the same lock while 4711 still has it. As today, the attempt closes its own descriptor and returns `nullptr`. It never reaches `RecordOwner`, and no `FileLock` is built whose destructor could empty the file, so the text still names 4711. That holds equally for a second attempt inside the same process, because each attempt opens the file anew.

A killed process runs no destructor, so its record stays behind although the kernel has dropped its lock. The next owner truncates before it writes, which matters when the new text is shorter: `pid 4820` written over `pid 104711` without truncation would leave stray bytes at the end. Until then the file can name a dead process. For that reason the record must never be used to decide whether a lock is held; flock alone decides that, and I say so both at the head of the file and beside `CreateOwned`.

There are a few smaller points. Between the truncation and the write, a reader can briefly find an empty file, which is acceptable for text meant for a person. `write` may store fewer bytes than asked or be interrupted by a signal, so a small loop covers both cases. `ftruncate` gets the same treatment for `EINTR`, and its result is checked in one helper. The time uses `gmtime_r` rather than local time, so that the text does not depend on the time zone of the process.

I build the `FileLock` before calling `RecordOwner`. Assembling the text allocates strings, and if that ever throws, the object already owns the descriptor and closes it. `CreateOwned` needs no code of its own, since it goes through `TryTake`; the critical-section file therefore also carries a record for the short time it is held.

A test can use `MakeFileLocks` on a private folder. It should check that the file starts with `pid ` followed by `getpid()` while the lock is held, and that a refused second attempt leaves the contents untouched. It should also check that the file is empty after release, and that longer leftover text placed there beforehand vanishes entirely when the lock is taken. The time is better checked by its shape than by its value.

@@ -1,6 +1,10 @@
 // Named locks as flock()ed files in the user's runtime folder. The kernel drops
 // a flock when the last descriptor of the file closes, so a lock of a process
 // that dies, however it dies, is free again at once.
+//
+// While a lock is held, its file tells a curious user who holds it ("pid 4711")
+// and since when. That text is for people only: a crash leaves it behind, so
+// whether a lock is free is for flock() alone to say.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -9,17 +13,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "platform/SingleInstance.h"
 
 namespace platform {
 namespace {
 
+// "pid 4711\nsince 2024-05-01T08:30:00Z\n" for this process and the present time.
+std::string OwnerRecord() {
+    std::string out = "pid " + std::to_string(::getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char text[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        out += "since " + std::string(text) + "\n";
+    }
+    return out;
+}
+
+bool EmptyFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Call only while holding the lock. A record that cannot be written in full is
+// dropped; the lock is good without it.
+void RecordOwner(int fd) {
+    if (EmptyFile(fd) && !WriteAll(fd, OwnerRecord())) {
+        EmptyFile(fd);
+    }
+}
+
 class FileLock final : public NamedLock {
 public:
     explicit FileLock(int fd) : fd_(fd) {}
     ~FileLock() override {
+        // Before the unlock: afterwards the file may hold the next owner's record.
+        EmptyFile(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
@@ -50,6 +103,7 @@
 
     // A file keeps existing after its owner died, so on this platform "already
     // existed" can only mean "held by somebody": both steps take the lock alike.
+    // The owner's record outlives a crash too, so it is never asked about that.
     std::unique_ptr<NamedLock> CreateOwned(const std::string& name) override {
         return TryTake(name);
     }
@@ -60,6 +114,7 @@
         }
         const std::string path = folder_ + "/" + FileNameFor(name);
         // O_CLOEXEC: programs we start (the help viewer) must not inherit the lock.
+        // No O_TRUNC: another process may hold the lock, and its record must stay.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             return nullptr;
@@ -72,7 +127,9 @@
             ::close(fd);
             return nullptr;
         }
-        return std::make_unique<FileLock>(fd);
+        auto lock = std::make_unique<FileLock>(fd);
+        RecordOwner(fd);
+        return lock;
     }
 
 private:
